On the Trim tab, a trim end of 0 means "to the end of the source", and the end label already shows it as the source's duration. The chapter list does not. Its "Current" entry gives the end as 00:00:00 and records a duration of 0, and when the tab loads, a range left open to the end never selects the chapter that it matches. The list should treat an end of 0 as the labels do, in the entry's text, its duration and the preselection. The ranges stored and sent out must keep their 0.

An end of 0 in a trim range is a marker, not a time: it means that the range runs to the end of the media. `TrimRangeMath::shownEnd` turns the marker into the duration. At present `showRange` applies it before it fills the end label and the end handle's tooltip, but the code that fills and rewrites the chapter list passes the raw end on. The same range therefore reads correctly in the label and wrongly in the list.

The marker reaches the list in ordinary use. The default `trimEnd` of a configuration is 0, and `trimRange` keeps the configured end when the end handle has not been moved. If the user marks only a new start on an untrimmed source with chapters and presses Trim, the new range probably arrives in `rewriteCurrentEntry` with an end of 0.

Take a source of 60000000 microseconds and a range from 15000000 to 0. Today `current.duration` comes from `end > start ? end - start : 0`. Since 0 is not greater than 15000000, the duration becomes 0. The text is built from the same raw values, so the entry claims to run from 00:00:15 to 00:00:00. With the end resolved first, the comparison is 60000000 against 15000000. The duration becomes 45000000 and the text ends at 00:01:00, in agreement with the label.

`loadingSetting` has the same fault twice. It rebuilds the text of entry 0 from `entry.end`, so correcting only `rewriteCurrentEntry` would bring 00:00:00 back the next time the tab loads an entry that stores a 0. It also passes `config.trimEnd` unresolved to `preselectedChapter`, which accepts a chapter only when both ends lie within 1000 microseconds of the range's. For a last chapter from 40000000 to 60000000 and a range from 40000000 to 0, the ends are 60000000 apart and item 0 is selected. Once the end is resolved they are equal, and the last chapter is selected.

That has one consequence worth stating. On an untrimmed source, a range of 0 to 0 now counts as 0 to the duration. If the source has a single chapter that spans all of it, that chapter is preselected instead of "Current". I consider this right, because a range stored explicitly as 0 to 60000000 already selects such a chapter today, and the two ranges mean the same thing. The preselection is made before `currentIndexChanged` is connected again, so it asks for no new range.

The tempting shortcut is to store the resolved end in `current.end` and let everything else follow. I decide against it because `chapterSelectedChanged` reads the range back from the model's entry. A stored 60000000 would then go out where a 0 goes out today, but only when the list has to move to item 0. The signal's value would depend on which item happened to be current. So `current.end` keeps the value it is given, and only the text and the duration use the resolved time. A comment at that assignment explains this, since otherwise the raw end next to a resolved duration looks like an oversight.

Resolving the end inside `currentEntryText` does not work well either. The function is static and has no access to the model, so it would need another parameter and therefore a different declaration. It would also leave the duration and the preselection uncorrected. I prefer a small file-local function, `resolvedEnd`, which takes the model and an end and calls `shownEnd` with the model's duration. `currentEntryText` keeps its signature, and its comment says that the end has to be resolved before the call.

`showRange` should use the same function, so that the labels and the list cannot drift apart again. It can run without a model, where it counts the duration as 0, and `resolvedEnd` takes over that rule by accepting a null pointer. The label and the tooltip keep their present texts. The other callers have a model by the time they ask, so the null case matters only for the labels.

The remaining edge cases stay as they are. If the model has no source, its duration is 0, so an end of 0 remains 0 and the entry still gets a duration of 0. An end that is not 0 passes through unchanged, which means that chapters with explicit ends keep their texts and durations. The guard against unsigned wraparound is still needed, because a nonzero end can lie before the start; an end of 3 after a start of 5 still gives a duration of 0.

A test should use a model whose source reports 60000000, with chapters, and trim with only the start handle moved. It should check that entry 0 has an end of 0, a duration equal to 60000000 minus the new start, and a text that ends at 00:01:00, and that the emitted end is still 0. It should then call `loadingSetting` again and expect the same text. A further case should load a range from the last chapter's start to 0 and expect that chapter to be current, with no range signal emitted.

@@ -3,8 +3,10 @@
  * the window. A new range starts in onTrim, onReset or a chapter choice: the times are worked out,
  * the slider goes back to its full width and a signal carries the times out. The labels follow
  * through the model's announcement or trimTimeChange. Entry 0 of the chapter list is a working
- * entry, rewritten in the model's own configuration for each range asked for. The slider's setters
- * take percents and its getters return fractions, hence the factors of 100.
+ * entry, rewritten in the model's own configuration for each range asked for. An end of 0 stands
+ * for the end of the source: the stored ranges and the signals keep the 0, while the labels and
+ * entry 0's text and duration use the time it stands for. The slider's setters take percents and
+ * its getters return fractions, hence the factors of 100.
  */
 #include "QTrimOperationForm.h"
 
@@ -15,6 +17,19 @@
 #include "SectionFollower.h"
 #include "TrimRangeMath.h"
 #include "ui_QTrimOperationForm.h"
+
+namespace {
+
+// The time a range's end stands for: an end of 0 is the end of the source, so in a source of
+// 60000000 microseconds it gives 60000000. Any other end is returned as it is. Without a model the
+// duration counts as 0.
+uint64_t resolvedEnd(const QVideoEditingSettings* model, uint64_t end)
+{
+    const uint64_t duration = model ? model->getDuration() : 0;
+    return TrimRangeMath::shownEnd(end, duration);
+}
+
+} // namespace
 
 QTrimOperationForm::QTrimOperationForm(QWidget* parent)
     : QWidget(parent)
@@ -151,10 +166,15 @@
     chapters->show();
     for (int i = 0; i < config.chapters.size(); ++i) {
         const VEChapterInfo& entry = config.chapters.at(i);
-        chapters->addItem(i == 0 ? currentEntryText(entry.start, entry.end) : QString::fromStdString(entry.text),
+        // Entry 0 may hold an end of 0, left there by a range that runs to the end of the source.
+        chapters->addItem(i == 0 ? currentEntryText(entry.start, resolvedEnd(settings(), entry.end))
+                                 : QString::fromStdString(entry.text),
             QVariant());
     }
-    const int preselected = TrimRangeMath::preselectedChapter(config.chapters, config.trimStart, config.trimEnd);
+    // Compared by the time the end stands for: with a plain 0 a range that runs to the end of the
+    // source would never match the chapter that ends there.
+    const int preselected = TrimRangeMath::preselectedChapter(
+        config.chapters, config.trimStart, resolvedEnd(settings(), config.trimEnd));
     chapters->setCheckState(preselected, true);
     chapters->setCurrentIndex(preselected);
     // Only now: the preselection asks for nothing.
@@ -205,7 +225,8 @@
 }
 
 // Entry 0's name in the language in force: a list kept from an earlier opening of the window was named
-// in the language of that time.
+// in the language of that time. Both times are written as given, so an end of 0 has to be resolved
+// before the call.
 QString QTrimOperationForm::currentEntryText(uint64_t start, uint64_t end)
 {
     return TrimRangeMath::chapterText(QObject::tr("Current"), start, end);
@@ -217,12 +238,15 @@
 {
     VEChapterInfo& current = settings()->getEditConfig()->chapters[0];
     current.start = start;
+    // Kept as given, even when it is 0: chapterSelectedChanged reads the range back from here and
+    // sends it out. Only the duration and the text need the time it stands for.
     current.end = end;
+    const uint64_t shownEnd = resolvedEnd(settings(), end);
     // The times are unsigned, so an end before the start, say 3 after 5, would wrap to a huge
     // number; the duration is 0 then.
-    current.duration = end > start ? end - start : 0;
+    current.duration = shownEnd > start ? shownEnd - start : 0;
     current.title = QObject::tr("Current").toStdString();
-    const QString text = currentEntryText(start, end);
+    const QString text = currentEntryText(start, shownEnd);
     current.text = text.toStdString();
     ui->m_cbbChater->setItemText(0, text);
 }
@@ -270,11 +294,10 @@
 }
 
 // Sets the labels and the handles' tooltips together so that they agree, but moves no handle.
-// Without a model the duration counts as 0.
+// It can run without a model, which resolvedEnd allows for.
 void QTrimOperationForm::showRange(uint64_t start, uint64_t end)
 {
-    const uint64_t duration = settings() ? settings()->getDuration() : 0;
-    const QString endText = TrimRangeMath::timeToString(TrimRangeMath::shownEnd(end, duration));
+    const QString endText = TrimRangeMath::timeToString(resolvedEnd(settings(), end));
     const QString startText = TrimRangeMath::timeToString(start);
     ui->m_lblEndTime->setText(endText);
     ui->m_TrimDSlider->setEndBtnToolTip(endText);
